A level saved with a byte order mark gets findings that do not explain what is wrong. A UTF-16 file, which has NUL bytes, is called a binary file, although its author sees ordinary text. A UTF-8 mark makes the first cell unreadable as a tile code, but that cell is treated like any mistyped one, and the mark does not show in most text editors. When the check meets either case, it should name the mark and say how to save the file. Finding ids, severities and the result for files without a mark should stay the same.

The check treats a level as plain bytes, and a byte order mark is the one thing at the start of a file that the author usually cannot see. Two kinds matter here. A UTF-16 mark comes with a file full of NUL bytes, and a UTF-8 mark is three bytes that stick to the first cell. In both cases a finding already appears today, but its explanation points the author in the wrong direction.

In the NUL branch of `run()`, the message is always "a NUL byte: this is a binary file, not a level". Take the bytes FF FE 30 00 31 00, which are the text "01" in little-endian UTF-16 with its mark. The first NUL is at offset 3, so the author reads there that the file is binary. With the new lines the finding is still `finding::kBinary` at offset 3, but it says that the file starts with a UTF-16 byte order mark, is most likely text saved as UTF-16, and should be saved as plain ASCII.

The UTF-8 case ends in `cell()`. For the bytes EF BB BF followed by "01,02", the first cell is five bytes long. It is no tile code, so `TileIndex` gives -1 and the text goes to `FindingOfCell`. That function is documented to suggest a code after dropping spaces and tabs, or after reading look-alike characters as digits, and the mark is neither. The author therefore probably gets an unknown-code finding that quotes three odd characters before a code that looks correct in the editor.

With the new lines, the same input gives one `finding::kUnknownCode` finding at offset 0. It says that the file starts with a UTF-8 byte order mark, that the mark counts as part of the first cell, and that the cell is a blank slot instead of 01. It ends by telling the author to save the file without the mark. The second cell, 02, is counted as before, because only the first cell carries the mark.

I considered teaching `FindingOfCell` about the mark, since other commands share its wording. It receives only the cell's text, though, and cannot tell the first cell of the file from a later one. The same three bytes in the middle of a level are just stray characters, not a byte order mark. `cell()` can make that distinction, because it can compare `text.data()` with the start of `m_level.bytes()`. That makes this the right place for the test.

Another option is to skip the mark before the walk and count the first cell as its code. That would make the check wrong: the level functions neither trim nor convert, so the cell really is drawn as a blank slot. Counting it in `m_uses` could also lead to a bitmap finding for a tile that is never drawn. A separate finding kind would be tidy, but the kinds are a fixed list that the help and the settings also rely on. `kUnknownCode` already describes this cell correctly, and a project that ignores that id keeps ignoring this finding.

What follows the mark can be wrong too. After reporting the mark, I take it off `text` and let the existing `FindingOfCell` call look at the rest. For the mark followed by "0l", that gives the mark finding at offset 0, and the cell's own finding is placed from offset 3 onwards, where the author typed it. If the rest is a proper code, an empty cell or "00", `FindingOfCell` has nothing to say, so the mark finding stands alone. The words "instead of" appear only when the rest is a tile code, since otherwise the mark has not cost the author a tile.

For the NUL case I keep the test narrow: the message changes only when the file starts with FF FE or FE FF and a NUL has been found. Other binary content could start with those two bytes by chance, which is why the text says "most likely". A little-endian UTF-32 file starts with the same two bytes and would be called UTF-16 as well, but the advice to save it as plain ASCII is still right. Any other file with a NUL gets the present sentence word for word.

The three marks become `std::string_view` constants beside the other limits, so `<string_view>` is now included directly. `starts_with` needs C++20, which the program already depends on, as its headers use `std::span`. The comment at the top of the file should also mention both cases, because it describes what each step of the check reports.

Tests should pin down both UTF-16 byte orders: the finding keeps its id and sits at the first NUL, offset 3 for the example above and offset 2 for its big-endian form. For UTF-8 I would cover the mark before "01", before "0l" and alone in the first cell, and the same three bytes in a later cell, which must not be called a byte order mark. A file with a NUL and no mark should still give the old message.

@@ -5,6 +5,9 @@
  * used and where it is first used. Last, the bitmap of each used code is loaded from the resources
  * folder and checked. The no-tiles check and bitmaps() both depend on the counts that walkLines
  * gathers, so the steps must keep this order.
+ *
+ * A byte order mark at the start of the file is named where it does its harm: a UTF-16 one in the
+ * finding for the NUL byte, a UTF-8 one in a finding for the first cell, which it is part of.
  */
 #include "levelcheck.h"
 
@@ -26,6 +29,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace hollenby::cli {
 
@@ -36,6 +40,11 @@
 // The width and height each tile bitmap must have, in pixels; the size message spells it as 40
 // too.
 constexpr int kTilePixels = 40;
+// The byte order marks that some text editors write before the first character of a file. The
+// level format knows none of them: their bytes are text like any other.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 class Checker
 {
@@ -50,8 +59,7 @@
         if (const std::size_t nul = m_level.bytes().find('\0'); nul != std::string::npos) {
             // The finding sits at the first NUL, and take() returns at once so that no other check
             // reports on binary content.
-            m_findings.add(nul, finding::kBinary,
-                           QStringLiteral("a NUL byte: this is a binary file, not a level"));
+            m_findings.add(nul, finding::kBinary, binaryMessage());
             return m_findings.take();
         }
         lineEnds();
@@ -90,6 +98,34 @@
     std::array<std::int64_t, kTileCodeCount> m_uses{};
     // An entry is meaningful only where the matching m_uses entry is nonzero.
     std::array<std::size_t, kTileCodeCount> m_firstUse{};
+
+    // What the finding at the first NUL byte says. UTF-16 has a NUL in every ASCII character, so
+    // a level saved that way ends up here although its author sees plain text.
+    QString binaryMessage() const
+    {
+        const std::string_view bytes = m_level.bytes();
+        // Other binary content may start with these two bytes by chance, hence "most likely".
+        if (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark)) {
+            return QStringLiteral("a NUL byte: the file starts with a UTF-16 byte order mark, so "
+                                  "it is most likely text saved as UTF-16, not a level; save it "
+                                  "as plain ASCII text");
+        }
+        return QStringLiteral("a NUL byte: this is a binary file, not a level");
+    }
+
+    // The finding for `text`, the first cell of a file that starts with a UTF-8 byte order mark.
+    void reportUtf8Mark(std::string_view text)
+    {
+        const std::string_view rest = text.substr(kUtf8Mark.size());
+        QString message =
+            QStringLiteral("the file starts with a UTF-8 byte order mark, which counts as part of "
+                           "the first cell, so the cell is a blank slot");
+        // Only a cell that is a tile code without the mark loses its tile to it.
+        if (TileIndex(rest) >= 0)
+            message += QStringLiteral(" instead of %1").arg(ui::TextFromBytes(rest));
+        message += QStringLiteral("; save the file without the mark");
+        add(text, finding::kUnknownCode, message);
+    }
 
     // A finding at the start of `at`, a piece of the level's text.
     void add(std::string_view at, const FindingKind& kind, const QString& message)
@@ -229,6 +265,13 @@
                 m_firstUse[static_cast<std::size_t>(index)] =
                     std::size_t(text.data() - m_level.bytes().data());
             return;
+        }
+        // Only at the very start of the file are these bytes a byte order mark. The cell stays
+        // uncounted, since it is drawn as a blank slot, and what follows the mark is looked at
+        // below as a cell of its own.
+        if (text.data() == m_level.bytes().data() && text.starts_with(kUtf8Mark)) {
+            reportUtf8Mark(text);
+            text.remove_prefix(kUtf8Mark.size());
         }
         // finding->at is an offset inside the cell, so the finding points within it rather than at
         // its start.
